When the settings tool finds a stored file it cannot parse, it moves that file aside. The test fixture leaves such copies behind, so a test that stops early can make a later one fail for the wrong reason. Please have the fixture clear these copies before and after each test, as it does the settings file. The moving aside is also tested only with one short text. Cover other kinds of damage, check that the copy keeps its bytes, and check that reading one key or exporting an unreadable file fails without moving it.

The fixture's `SetUp` and `TearDown` each call `QFile::remove` on `AppPaths::settingsFilePath()` and do nothing else. The comment above them admits the gap: a copy that the tool moved aside stays in the directory until a test removes it. The header comment promises that steps inside a test build on each other while tests do not, and a leftover copy breaks that promise.

The one test that produces a copy removes it in its very last statement, `QFile::remove(asidePath)`. Between the point where the tool makes the copy and that statement there are `ASSERT_` checks, starting with `ASSERT_EQ(aside.size(), 1)`. A failed `ASSERT_` returns from the test body, so the removal is skipped exactly when something has gone wrong. The comment there also says that `movedAside()` in a later test would find the copy.

A concrete sequence shows the effect. Suppose a test leaves a copy whose name ends in `.corrupt-1` and then stops early. Today `TearDown` removes only the settings file, and `SetUp` of the next test does the same, so `movedAside()` returns one entry before that test has done anything. With the cleanup in the fixture, the same call returns an empty list.

The cleanup belongs in the fixture because `TearDown` runs even after a fatal assertion in the body. A scope guard inside the one test would also survive an early return, but each further test that damages the file would need its own guard. I prefer a static helper, `removeFiles`, which both `SetUp` and `TearDown` call. Running it in `SetUp` as well covers a copy that some earlier run left in the same directory.

To delete the copies, the helper needs their paths, while `movedAside()` returns bare file names from `entryList`. A bare name passed to `QFile::remove` would be resolved against the working directory and would miss the file. So I let `movedAside()` return full paths, built with `dir.filePath(name)`. A caller that only asks whether the list is empty, or how long it is, gets the same answer as before.

That change also removes a duplicate. The test on an unreadable file repeats the wildcard listing by hand and then joins the directory and `aside.first()` into `asidePath`. With paths coming back from `movedAside()`, the test can take `aside.first()` directly. The value is the same, because both forms call `filePath` on the directory of the settings file, so the existing comparisons with `asidePath` keep their meaning.

Once the fixture clears the copies, the closing removal in that test is no longer needed, and its comment would be false. In its place I want two checks: that `movedAside()` still equals the list taken right after the first write, and that the copy still holds `not a plist`. The old comment already implies that the copy is there at the end, so these checks state something the test has relied on silently.

The second gap is the range of damage. The present lines damage the file in only one way, with the text `not a plist`. That is the easiest input to recognise as broken, since it does not even begin like XML. A settings file is more likely to be spoiled by being cut short or by being overwritten with arbitrary bytes, and those inputs reach the parser differently. The moving aside matters most for them, because a document cut short may still hold settings worth rescuing.

So I add a table-driven test with four kinds of damage: plain text, an XML element that is no property list, a valid document cut to half its length, and four bytes that include zeros. The cut document is built from a dictionary with a value of 2000 characters, so half its length falls inside that value and leaves several elements open. The byte case passes an explicit length of 4, because a zero byte would otherwise end the array at once.

For the text case, the file holds `not a plist` and a newline, 12 bytes in all. After `write k v`, the test expects exit code 0, the message `moved it aside`, exactly one copy with those same 12 bytes, and a new file in which `k` is `v`. For the cut document the expectations are the same, and in addition the key `old` must not appear in the new file, since a partly parsed document must not leak into it.

I also compare the `movedAsideTo` entry of the note under `sPrefSettingsRebuilt` with the path found on disk. Each case then makes a second write, and the list of copies must stay as it was, because the rebuilt file is readable. Each case calls `removeFiles` first, so the count of one does not depend on the case before it, and I need not rely on how the tool would name two copies made in quick succession.

The third gap concerns reading. The comment says that reading must leave the broken file where it is, but only the plain `read` is tried before the bytes are compared. I add `read k` and `export -`, each expected to give exit code 1, some error text and an empty standard output. An empty output matters because a script that redirects an export must not be left with something that looks like settings. After these commands, `movedAside()` must be empty and the file must still hold its bytes.

I keep the error check for those two commands loose, requiring only that the text is not empty. The plain `read` already pins the words `cannot be read`, and the other two probably share that message, but nothing here depends on it. I also leave out deleting a key from a damaged file, and a settings file whose top level is an array. What the tool does there still has to be checked, and a guess would make a poor test.

There are limits to the cleanup that I accept. `QFile::remove` returns false for a missing file, so a first run in an empty directory works as it does now, and listing a directory that does not exist gives no names. I do not assert in `SetUp` that the removal succeeded, because the checks on the number of copies would show a leftover anyway. Finally, the header comment has to mention the copies, so that it describes what the fixture really clears.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings command-line tool as a real process, mostly through runTool, and checks three
  * things: its exit code, what it prints on each stream, and the property list it leaves on disk.
- * Every test works on the one file at AppPaths::settingsFilePath(), which the fixture removes
- * before and after, so steps inside a test build on each other while tests do not. The tests
+ * Every test works on the one file at AppPaths::settingsFilePath(). The fixture removes it before
+ * and after, together with the copies that the tool moved aside, so steps inside a test build on
+ * each other while tests do not. The tests
  * expect exit code 0 for success, 1 when the key is absent or the stored file cannot be used, and
  * 2 when the arguments or the input are refused. Refusals are checked by comparing the file with
  * its earlier bytes.
@@ -37,11 +38,19 @@
 class QuilDefaultsToolTest : public ::testing::Test
 {
 protected:
-    // QFile::remove just returns false when there is no file, so a first run works too. Only the
-    // settings file itself goes; a copy that the tool moved aside stays in the directory until a
-    // test removes it.
-    void SetUp() override { QFile::remove(AppPaths::settingsFilePath()); }
-    void TearDown() override { QFile::remove(AppPaths::settingsFilePath()); }
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    // Removes the settings file and every copy that the tool moved aside, so that a test which
+    // stops early leaves no copy for the next one to count. QFile::remove just returns false when
+    // there is no file, so a first run works too.
+    static void removeFiles()
+    {
+        QFile::remove(AppPaths::settingsFilePath());
+        const QStringList copies = movedAside();
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+    }
 
     // Parses the file afresh on each call, so it shows what the tool really wrote. A result that
     // is no dictionary turns into an empty map, so comparing with an empty map would not tell an
@@ -51,12 +60,18 @@
         return PropertyList::readFile(AppPaths::settingsFilePath()).toMap();
     }
 
-    // The names of files that the tool set aside as unreadable, matched by wildcard because the
-    // end of the name varies.
+    // The full paths of files that the tool set aside as unreadable, matched by wildcard because
+    // the end of the name varies.
     static QStringList movedAside()
     {
         const QFileInfo settings(AppPaths::settingsFilePath());
-        return settings.dir().entryList({settings.fileName() + QStringLiteral(".corrupt-*")});
+        const QDir dir = settings.dir();
+        const QStringList names =
+            dir.entryList({settings.fileName() + QStringLiteral(".corrupt-*")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
     }
 };
 
@@ -300,7 +315,17 @@
     const ToolResult r = runTool(words("read"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot be read"));
+    // The other ways of reading fail on it too, and print nothing that a script could take for
+    // settings.
+    for (const char *c : {"read k", "export -"}) {
+        SCOPED_TRACE(c);
+        const ToolResult other = runTool(words(c));
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_FALSE(other.err.isEmpty());
+        EXPECT_TRUE(other.out.isEmpty());
+    }
     // Reading must leave the broken file where it is; only a change moves it aside.
+    EXPECT_TRUE(movedAside().isEmpty());
     EXPECT_EQ(TestSupport::readFile(AppPaths::settingsFilePath()), "not a plist");
 
     // A write never overwrites it: the file is moved aside first, and the new one holds the
@@ -309,11 +334,9 @@
     const ToolResult w = runTool(words("write k v"));
     EXPECT_EQ(w.exitCode, 0);
     EXPECT_TRUE(w.err.contains("moved it aside")) << w.err.toStdString();
-    const QFileInfo settings(AppPaths::settingsFilePath());
-    const QStringList aside =
-        settings.dir().entryList({settings.fileName() + QStringLiteral(".corrupt-*")});
+    const QStringList aside = movedAside();
     ASSERT_EQ(aside.size(), 1);
-    const QString asidePath = settings.dir().filePath(aside.first());
+    const QString asidePath = aside.first();
     EXPECT_EQ(TestSupport::readFile(asidePath), "not a plist");
     // The failed delete must not add its key to the note. In contrast, remove-pin succeeds with no
     // PIN stored, and its three keys are noted as removed.
@@ -343,8 +366,52 @@
     }
     EXPECT_EQ(onDisk(), (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")},
                                      {QStringLiteral("again"), QStringLiteral("yes")}}));
-    // The fixture does not remove this copy, and movedAside() in a later test would find it.
-    QFile::remove(asidePath);
+    // The one broken file gave one copy, which nothing since has touched or added to.
+    EXPECT_EQ(movedAside(), aside);
+    EXPECT_EQ(TestSupport::readFile(asidePath), "not a plist");
+}
+
+TEST_F(QuilDefaultsToolTest, WriteMovesEachKindOfDamagedFileAsideWhole)
+{
+    // Half of this document ends inside the long value, with several elements still open.
+    const QByteArray intact = PropertyList::toXml(
+        QVariantMap{{QStringLiteral("old"), QString(2000, QLatin1Char('o'))}});
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The last case needs its explicit length, since it starts with a zero byte.
+    const Case cases[] = {
+        {"text that is no XML", "not a plist\n"},
+        {"an element that is no property list", "<nope>\n"},
+        {"a document cut short", intact.left(intact.size() / 2)},
+        {"bytes that are no text", QByteArray("\x00\xff\x00\xfe", 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the copy that the one before it made.
+        removeFiles();
+        ASSERT_TRUE(TestSupport::writeFile(AppPaths::settingsFilePath(), c.bytes));
+        const ToolResult w = runTool(words("write k v"));
+        EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
+        EXPECT_TRUE(w.err.contains("moved it aside")) << w.err.toStdString();
+        const QStringList aside = movedAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(TestSupport::readFile(aside.first()), c.bytes);
+
+        // The new file holds the change and the way to the copy, but nothing of the old content.
+        const QVariantMap rebuilt = onDisk();
+        EXPECT_EQ(rebuilt.value(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_FALSE(rebuilt.contains(QStringLiteral("old")));
+        EXPECT_EQ(
+            rebuilt.value(sPrefSettingsRebuilt).toMap().value(QStringLiteral("movedAsideTo")),
+            aside.first());
+
+        // The new file is readable, so a further write makes no second copy.
+        ASSERT_EQ(runTool(words("write again yes")).exitCode, 0);
+        EXPECT_EQ(movedAside(), aside);
+    }
 }
 
 TEST_F(QuilDefaultsToolTest, WriteThatWouldTakeTheFilePastTheLimitIsRefused)
